The launcher tests do not give the environment back as they found it. After each of them PAPYRA_DRIVE_C is gone, even when whoever started the test program had set it, so whatever runs later in the same process sees a different drive C: than was asked for. The tests also assume that PATH exists: with no PATH in the environment, the fixture builds a string from a null pointer. Each launcher test should leave both variables exactly as they were, whether they were set or not, and the suite should check that this restoring works.

The fixture points two process-wide variables at its scratch folders. SetUp sets PAPYRA_DRIVE_C to the path of drive and PATH to the path of bin, and TearDown is meant to undo both. The two are undone differently, and neither way is complete. PATH is copied into a string member when the fixture is constructed and written back from there, while PAPYRA_DRIVE_C is simply removed with unsetenv, without anyone having looked at its earlier value.

The first failure is quiet. Suppose the test program starts with PAPYRA_DRIVE_C set to /srv/c. During a launcher test it holds the scratch path, which is right, but after TearDown it does not exist at all. Any code that later runs in this process and reads the variable gets whatever the fallback is instead of /srv/c. Which other tests depend on it still has to be checked, but a fixture should not make the outcome depend on test order. With the change, the same run ends with /srv/c in place again.

The second failure is loud. The member path is initialised directly from std::getenv("PATH"). When PATH is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour, which in practice usually means an exception or a crash before the test body starts. A stripped environment is enough to trigger it, although the tests do not need an inherited PATH: they replace it with their own folder anyway. Even a guarded copy into a plain string would not be right, because TearDown would then create an empty PATH where there was none.

Both problems have the same cause: the fixture has no way to remember that a variable was absent. So I want one small class, ScopedVariable, that records what it finds in a std::optional<std::string>, sets the new value, and in its destructor either writes the old value back or calls unsetenv. The optional keeps a variable that is set but empty distinct from one that is not set. The copy must be taken before setenv is called, because the pointer from getenv need not stay valid after the environment changes.

The alternative is to keep SetUp and TearDown and add a second saved member with two conditionals. That would work, but it repeats the save-and-restore logic for each variable, and it is exactly this hand-written pairing that let the two variables drift apart. With a scoped object the restoring belongs to the same place as the setting, and a third variable would get it without further thought. Copying has to be deleted, since two copies would both restore.

Moving the work into members makes their order matter. The variables take their values from drive.path() and bin.path(), so they must be declared after the two ScratchFolder members. Destruction runs in reverse, which means PATH and PAPYRA_DRIVE_C are put back before the folders are deleted, so neither variable ever names a folder that is already gone. I note this in a comment beside the members, because reordering them would look harmless. SetUp and TearDown then have nothing left to do. The test bodies still get drive and bin under the same names, and both variables hold the same values during a test as they do today.

The restoring itself deserves a test, since a mistake in it would show up only in some other suite. I use a variable name that belongs to this test alone, so that the check does not disturb anything real. Starting from no variable, the value is "during" inside the scope and getenv returns a null pointer afterwards. Starting from "before", it is "during" inside the scope and "before" afterwards. The test removes the variable at the end, so it leaves nothing behind either.

I leave the return values of setenv and unsetenv unchecked, as the fixture does now; with fixed, valid names the realistic failure is running out of memory. Beyond that, the only other requirement is the standard <optional> header. Nothing about how programs are started changes, and the launcher's own expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 using namespace papyra::test;
 
 namespace {
+
+// Gives an environment variable a value for its own lifetime, then puts back what it found: the
+// earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* found = std::getenv(name)) earlier_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 void WriteProgram(const std::string& path, const std::string& text, bool executable = true) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -49,16 +70,10 @@
 // never takes part, and the started programs name their tools by full path.
 class Launcher : public testing::Test {
 protected:
-    void SetUp() override {
-        setenv("PAPYRA_DRIVE_C", drive.path().c_str(), 1);
-        setenv("PATH", bin.path().c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("PAPYRA_DRIVE_C");
-        setenv("PATH", path.c_str(), 1);
-    }
     ScratchFolder drive, bin;
-    std::string path = std::getenv("PATH");
+    // Declared after the folders: set once those exist, put back before they are removed.
+    ScopedVariable driveC{"PAPYRA_DRIVE_C", drive.path()};
+    ScopedVariable searchPath{"PATH", bin.path()};
 };
 
 TEST_F(Launcher, StartsANativeProgramDetachedAndLeavesNoChild) {
@@ -97,4 +112,21 @@
     EXPECT_EQ(LaunchError("C:\\harvex96\\broken.exe"), 53) << "exec finds no interpreter";
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* name = "PAPYRA_LAUNCHER_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "was not set before";
+    setenv(name, "before", 1);
+    {
+        ScopedVariable variable(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 } // namespace
